The check that a shader compiled and the check that the program linked are two copies of one sequence, including the starting status value and the size of the info log buffer. A change to how a failure is detected or read has to be made twice and can drift. Have that sequence exist once, with the same results, log texts and clean-up for both steps.

After glCompileShader, `compile` sets `ok` to GL_FALSE, asks glGetShaderiv for GL_COMPILE_STATUS, compares the answer with GL_TRUE and, on a mismatch, reads the info log into a 512-byte buffer that starts empty. After glLinkProgram, `gles2BuildProgram` does the same with glGetProgramiv, GL_LINK_STATUS and glGetProgramInfoLog. Only the queried object, the status name and the two GL entry points differ. The starting value, the comparison and the buffer size are repeated by hand, and nothing keeps them equal.

I want one helper, `succeeded`, that takes the object, the status name, the two GL queries and the caller's message buffer. The shader and program queries have matching parameter lists, so one body can call either pair. I make it a template over the two callables instead of spelling out function pointer types, because GL headers may attach a calling convention to these functions, and deduction picks that up without my naming it. A boolean "is this a program" parameter would also work, but it would put both pairs of calls back inside the helper behind a branch, which is hardly simpler.

I leave the logging and the deletion with the callers. The compile message names the kind of shader and the link message does not, and a shader and a program are deleted by different functions. Pulling those in as well would mean passing a format and a third callable, which costs more to read than it saves. The buffer is a reference to an array of `INFO_LOG_SIZE` characters, so a caller cannot pass one of another length. The log sink keeps at most 255 characters of a message anyway, so 512 is ample and I see no reason to change it.

Two edge cases need care. `ok` must still start as GL_FALSE, so that a status query that writes nothing counts as a failure. The buffer must also be a valid string if the info log query writes nothing. Today the initialiser `""` ensures that; in the helper I set the first character to the terminator just before asking for the log. On success the buffer stays unwritten, which is harmless because the callers read it only in the failure branch.

Take a fragment shader whose status comes back GL_FALSE with the info log "syntax error". The present lines log "Error: Can't compile the fragment shader: syntax error \n", delete the shader and return 0. With the helper, `succeeded` returns false with that text in `message`, and the same log line, deletion and 0 follow. For a program whose link status is GL_TRUE, neither form reads the info log or logs anything, and the program is returned. A test with stubbed GL calls and a log sink should pin down both failure texts, the zero results, and the case where the info log query leaves the buffer untouched.

@@ -82,15 +82,31 @@
 }
 )";
 
+// Room for an info log, with its terminator; longer ones are cut.
+constexpr GLsizei INFO_LOG_SIZE = 512;
+
+// Whether the step that `status` names (compiling or linking) succeeded for
+// `object`, a shader or a program, asked through that kind's own GL queries.
+// On failure `message` holds the object's info log; on success it is left
+// unwritten.
+template <typename GetStatus, typename GetInfoLog>
+bool succeeded(GLuint object, GLenum status, GetStatus getStatus,
+               GetInfoLog getInfoLog, char (&message)[INFO_LOG_SIZE]) {
+    GLint ok = GL_FALSE;
+    getStatus(object, status, &ok);
+    if (ok == GL_TRUE) return true;
+    message[0] = '\0';
+    getInfoLog(object, INFO_LOG_SIZE, nullptr, message);
+    return false;
+}
+
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        char message[512] = "";
-        glGetShaderInfoLog(shader, sizeof message, nullptr, message);
+    char message[INFO_LOG_SIZE];
+    if (!succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv,
+                   glGetShaderInfoLog, message)) {
         logMessage("Error: Can't compile the %s shader: %s \n",
                    kind == GL_VERTEX_SHADER ? "vertex" : "fragment", message);
         glDeleteShader(shader);
@@ -118,11 +134,9 @@
     glLinkProgram(program);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        char message[512] = "";
-        glGetProgramInfoLog(program, sizeof message, nullptr, message);
+    char message[INFO_LOG_SIZE];
+    if (!succeeded(program, GL_LINK_STATUS, glGetProgramiv,
+                   glGetProgramInfoLog, message)) {
         logMessage("Error: Can't link the shader program: %s \n", message);
         glDeleteProgram(program);
         return 0;
